The scoring oracle picks its keys and random numbers by chance, and it passes as long as enough attempts are scored and no results screen disagrees. Nothing shows whether a run actually met the awkward cases, such as a zero denominator, a deviation of exactly 100 or over it, a history longer than its column, or an arrow carried over from the results screen. A change to the generated keys could lose such a case silently. Make each run fail when its kind of practice never scored an attempt in one of these situations, and name the missing ones.

The oracle ends with a handful of expectations. `RunScripted` returns 0, `failure_` is empty, `scored` reaches `c.attempts`, `checks` equals `scored`, and there are more than 2 `exercises`. Together they say that many attempts took place and that none of them disagreed with the reckoning. They say nothing about which attempts took place.

That matters because the input is random. The reckoning has branches for special cases, and each of them is tested only if the generated keys happen to lead there. If someone alters the choice of denominators or the typing helper so that zero is no longer typed, the branch for `denominator == 0` stops being exercised. All five expectations still hold, so the loss goes unnoticed.

What is needed is a record of the situations met and a final demand that none is missing. I put the situations in an enumeration, `Situation`, with a table beside it. The table gives each one a readable name and says whether decimal, percent and fraction practice can meet it. A `static_assert` keeps the table as long as the enumeration, so a new enumerator without a row does not compile.

The flags per practice are necessary because the three runs differ in what they can reach. A zero denominator exists only where a fraction is typed, and a lone digit gets its trailing zero only when `decimal` is true. Requiring everything everywhere would make all three runs fail, while requiring only the common part would leave the fraction rules unguarded, and those have the most special cases.

An alternative is to write a fixed script for each special case. That would pin down single examples, but it would not tell whether the random run still covers them in combination with everything else, which is the point of this test. Another alternative is a plain counter next to each branch with its own `EXPECT_GT`. That spreads one idea over many local variables, and it needs a condition on the mode for most of them.

Only scored attempts should count. A task can end with ESC before anything is scored, and in that case the code returns the keys with the comment that it goes back to the menu. So `Coverage` keeps a `met` flag per situation for the task in hand. `Score` adds the flags to the counts, and `Drop` forgets them. The early return for an unscored task calls `Drop`, so its typing cannot leak into the next attempt.

Flags rather than direct increments also give the counts a clear meaning. The adjustment helper moves the answer in a loop, and an answer may fall below `lo` several times in one task. With a flag, that attempt counts once for the lower limit. I record it just before the clamping line, because after the clamp `answer` is never below `lo` and the event can no longer be seen.

The typing helper is similar. The present line turns a single digit into two when `decimal` holds, so typing 4 in decimal practice leaves 40. After that line the digits look the same as if 40 had been typed, so I note the lone digit before it. The empty field is noted in the same place, where `digits.empty()` still decides between `onFailure` and the number.

The fraction branch has the case where exact arithmetic matters most. Take a correct value of 50 and a typed 3 over 2. The answer is 150 and the deviation is 100, which is not greater than `Rational(100)`, so it stays 100. With 5 over 2 the answer is 250, the deviation is 200, and it becomes 99. Today both attempts pass through without a trace. With the tally, the first counts as `ExactlyHundred` and the second as `OverHundred`.

These two have to be told apart carefully. After the cap, a deviation of 99 may come from a zero denominator, from an answer too far away or from an honest difference of 99, so `OverHundred` is noted inside the condition, before the value is replaced. The exact 100 survives the cap unchanged, so it can be recognised later by `n == 100` and `d == 1`, because `Rational` is probably always kept in lowest terms.

The remaining situations can be read off where the attempt is scored, since `task`, `carry`, `toMenu`, `deviation` and `reckoning.attempts` are all at hand there. A carried arrow counts only before an adjustment task, because only there does it move an answer. A deviation such as 25/2 has the denominator 2 and counts as halfway, which is where rounding up or down makes a difference. The history counts as scrolled once `reckoning.attempts` is above 37, so that test has to follow `reckoning.Score`.

I demand at least one attempt per situation and no more. Larger minimums would tie the test to the exact distribution of the standard library's random generators, which can differ between implementations. At several thousand attempts per practice even the rarer events, such as ESC in the denominator field, should occur dozens of times, so a count of zero points to a change in the generator and not to bad luck. The upper limit of an adjustment is different: the generated moves probably reach it too seldom to be demanded, so the situation I record is explicitly the lower one.

The tally draws no random number and types no key. `Meet`, `Score` and `Drop` only touch their own vectors, so the same seeds give the same attempts and the comparisons on the results screens are unaffected. The existing expectations remain as they are, and the new one stands beside them after the check on `scored`. Because `checks` must equal `scored`, every counted attempt has also had its results screen compared.

The failure has to be useful, so `Missing` returns the names of the absent situations joined by commas, and the test compares that text with an empty one. If the zero denominator disappeared from the typed values, the fraction run would report "a denominator of zero", while the decimal and percent runs would still pass. Trying exactly that by hand is a sensible way to confirm that the guard works, as is making the unscored return skip `Drop` and watching whether the counts rise.

@@ -92,6 +92,87 @@
     return Task::FractionBar;
 }
 
+// The situations worth a check of their own. The keys and the random numbers come by chance, so
+// a run has to show that it met those its kind of practice can meet.
+enum class Situation {
+    AdjustedBar,
+    AdjustedPie,
+    EstimatedBar,
+    EstimatedPie,
+    FractionOfPie,
+    FractionOfBar,
+    LowerLimit,
+    CarriedArrow,
+    EmptyField,
+    LoneDigit,
+    ZeroDenominator,
+    LeftDenominator,
+    OverHundred,
+    ExactlyHundred,
+    HalfwayDeviation,
+    ScrolledHistory,
+    Count
+};
+
+// The name of a situation and the kinds of practice that can meet it.
+struct SituationRow {
+    const char* name;
+    bool decimal, percent, fractions;
+};
+
+// In the order of the enumeration.
+constexpr SituationRow Situations[] = {
+    {"a bar adjusted", true, true, true},
+    {"a pie adjusted", true, true, true},
+    {"a bar estimated", true, true, false},
+    {"a pie estimated", true, true, false},
+    {"a pie given as a fraction", false, false, true},
+    {"a bar given as a fraction", false, false, true},
+    {"the lower limit of an adjustment", true, true, true},
+    {"an arrow carried over from the results", true, true, true},
+    {"a typed field left empty", true, true, true},
+    {"a lone digit read as tenths", true, false, false},
+    {"a denominator of zero", false, false, true},
+    {"ESC in the denominator", false, false, true},
+    {"a deviation over 100", false, false, true},
+    {"a deviation of exactly 100", false, false, true},
+    {"a deviation halfway between whole numbers", true, true, true},
+    {"a history that scrolls", true, true, true},
+};
+static_assert(std::size(Situations) == static_cast<std::size_t>(Situation::Count));
+
+// In how many scored attempts each situation was met.
+struct Coverage {
+    std::vector<int> counts = std::vector<int>(std::size(Situations), 0);
+    std::vector<bool> met = std::vector<bool>(std::size(Situations), false); // by the task in hand
+
+    void Meet(Situation situation, bool when = true) {
+        if (when)
+            met[static_cast<std::size_t>(situation)] = true;
+    }
+    // The task in hand ends without a score.
+    void Drop() { met.assign(met.size(), false); }
+    // The task in hand is scored: whatever it met counts once.
+    void Score() {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += met[i] ? 1 : 0;
+        Drop();
+    }
+    // The names of the situations that this kind of practice can meet and never did.
+    std::string Missing(int16_t mode) const {
+        std::string missing;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const SituationRow& row = Situations[i];
+            const bool due = mode == Decimal   ? row.decimal
+                             : mode == Percent ? row.percent
+                                               : row.fractions;
+            if (due && counts[i] == 0)
+                missing += std::string(missing.empty() ? "" : ", ") + row.name;
+        }
+        return missing;
+    }
+};
+
 struct OracleCase {
     int16_t mode;
     int attempts;
@@ -112,6 +193,7 @@
     std::size_t next_ = 0;
     std::mt19937_64 rng_;
     std::string failure_;
+    Coverage coverage_;
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -166,6 +248,8 @@
                 keys += ignored[Pick(0, 3)];
             }
         }
+        coverage_.Meet(Situation::EmptyField, digits.empty());
+        coverage_.Meet(Situation::LoneDigit, decimal && digits.size() == 1);
         if (decimal && digits.size() == 1)
             digits += '0';
         value = digits.empty() ? onFailure : std::stoi(digits);
@@ -211,6 +295,7 @@
                 keys += "x"; // changes nothing, not even a starting answer below the limit
                 continue;
             }
+            coverage_.Meet(Situation::LowerLimit, answer < lo);
             answer = answer < lo ? lo : answer > hi ? hi : answer;
         }
         return keys;
@@ -420,11 +505,14 @@
                 keys += TypeDenominator(denominator) + Enter;
             }
             if (denominator == 0) {
+                coverage_.Meet(Situation::ZeroDenominator);
                 deviation = Rational(99);
             } else {
                 deviation = (correct - Rational(100 * numerator, denominator)).Abs();
-                if (deviation > Rational(100))
+                if (deviation > Rational(100)) {
+                    coverage_.Meet(Situation::OverHundred);
                     deviation = Rational(99);
+                }
             }
             break;
         }
@@ -439,11 +527,26 @@
         posed += ", keys";
         for (char k : keys)
             posed += " " + std::to_string(static_cast<unsigned char>(k));
-        if (!scoredTask)
+        if (!scoredTask) {
+            coverage_.Drop();
             return keys; // back to the menu
+        }
         expectScore = true;
         expectedDeviation = deviation;
         reckoning.Score(deviation, expectedText);
+        const bool adjusted = task == Task::BarAdjust || task == Task::PieAdjust;
+        coverage_.Meet(Situation::AdjustedBar, task == Task::BarAdjust);
+        coverage_.Meet(Situation::AdjustedPie, task == Task::PieAdjust);
+        coverage_.Meet(Situation::EstimatedBar, task == Task::BarEstimate);
+        coverage_.Meet(Situation::EstimatedPie, task == Task::PieEstimate);
+        coverage_.Meet(Situation::FractionOfPie, task == Task::FractionPie);
+        coverage_.Meet(Situation::FractionOfBar, task == Task::FractionBar);
+        coverage_.Meet(Situation::CarriedArrow, adjusted && !carry.empty());
+        coverage_.Meet(Situation::LeftDenominator, toMenu);
+        coverage_.Meet(Situation::ExactlyHundred, deviation.n == 100 && deviation.d == 1);
+        coverage_.Meet(Situation::HalfwayDeviation, deviation.d == 2);
+        coverage_.Meet(Situation::ScrolledHistory, reckoning.attempts > 37);
+        coverage_.Score();
         ++scored;
         phase = Phase::Results;
         return keys;
@@ -452,6 +555,7 @@
     EXPECT_EQ(headless::RunScripted(ProgramMain), 0);
     EXPECT_EQ(failure_, "");
     EXPECT_GE(scored, c.attempts);
+    EXPECT_EQ(coverage_.Missing(c.mode), "") << "situations that no scored attempt met";
     EXPECT_EQ(checks, scored);
     EXPECT_GT(exercises, 2);
     headless::SetKeySource(nullptr);
